The 64Base tests check damage far more closely in luma than in chroma. The only chroma damage they try is a missing C2 file. A chroma record that cannot be decoded, a bad chroma pointer or a cut chroma file goes untested, and the on-disk test never reads a chroma row.

Please extend the tests so that chroma damage is checked sample by sample and in the damage counts. Also check every pointer the writer makes against its record, an extension that holds luma alone, and more than one rendered pixel. Keep the existing luma checks as strict as they are.

The damage test runs a table of cases, and each one calls `Read64Base` with `chroma` set to false. That argument makes the helper return right after the luma rows, so C1 and C2 are never rebuilt in those cases. The field `predicted` says the same in its comment: it lists luma samples that keep the prediction. The one chroma check is a separate block after the table that renames `files[3]` to `GONE.ICR`.

That block is useful but coarse. It shows that a whole missing file leaves the C2 plane at its prediction, and that all 4096 luma rows then count as rebuilt. It says nothing about a single chroma record. If the decoder dropped a damaged C1 record but blanked the wrong 768 columns, or counted one luma row where a chroma row covers two, no check here would notice.

The weakness repeats in smaller form elsewhere. The descriptor test has a comment saying that every pointer names a byte boundary of its file, yet the checks below it look at two luma pointers. The turned-picture test says the stored rows are the rendering of the planes and compares one pixel. The on-disk test compares luma rows and then expects `filesMissing` to be 0, although it never asks for a row that needs a chroma file.

I want one table for all three planes rather than a second chroma test beside the first. The damage is the same in kind, the counters are the same, and a second loop would repeat the building of the expected planes. So `Region` gets a `plane` member that defaults to 0. The existing luma regions keep their four numbers and their meaning, and a chroma region adds a fifth.

To make this readable, `Planes` gets an accessor by plane number, using the numbering of the record headers: 0 for luma, 1 for C1, 2 for C2. The expected picture becomes a full `Planes` copy of the target, and each region copies the prediction over it with the width of its own plane. All three planes are then compared in full, so a luma case now also shows that its damage does not leak into chroma.

With no caller left that wants luma alone, the `chroma` argument of `Read64Base` goes away. The early return goes with it. A failing luma read is still reported, because the chroma loop runs only while the status is `kOk`. The cost is a chroma read in each case, which probably makes the test noticeably slower, but a test that skips two planes of three is a poor saving.

Take a C2 record whose header names the wrong row: row 11, fourth record, with bit 0x40 of its sixth byte flipped so that it claims row 10. Under the present `Read64Base` call with false, `got.c2` stays empty and the damage could not be seen at all. With the new case, columns 2304 to 3071 of C2 row 11 must equal the prediction, and every other sample of the three planes must equal the target. One record is dropped and two luma rows, 22 and 23, count as rebuilt.

The count of two follows from the rule that the missing-file block already pins: the luma rows whose pair has lost chroma count as rebuilt, which gives 4096 rows for 2048 chroma rows. I also want a case that damages one pair in all three planes, at luma row 1201 and chroma row 600. Three records are dropped, but only rows 1200 and 1201 are touched, so the rebuilt count must be 2 and not 5. That separates counting rows from counting records.

The cut file needs some care. The present luma case cuts its file in half, so the test cannot name the exact record hit, and it accepts between 900 and 1100 rows. For C1 I cut 100 bytes into the third record of row 1000 instead. The lost samples are then known exactly: columns 1536 onwards of row 1000, and all of rows 1001 to 2047. That is 1048 chroma rows, hence 2096 luma rows.

This means the choice of comparison can no longer hang on `c.cut` alone. The loose luma check applies when `predicted` is empty, as it is for the half-cut luma file, and the exact check applies otherwise. The bound on `pointersPastFile` and the check of `endedEarly` still apply to each cut file. I keep the bound at more than 3000 for C1 rather than pinning an exact number, because the precise way the decoder counts those pointers still has to be checked. The half-cut luma case also gains a check that both chroma planes are exact.

The damage cases lean on the record layout, so the writer's pointers deserve a real check. For each layer I walk all held pointers, work out the expected file, and compare six bytes at the offset: the sync FF FF FE, then the 24-bit header with plane, row and sequence. For C1 row 1, second record, the header is 1 * 2^20 + 1 * 2^6 + 1 * 2, so the bytes after the sync are 10 00 42. Mismatches are counted and the count must be 0, which avoids thousands of separate failure messages. The three existing pointer checks stay.

An extension of luma alone is legal according to the descriptor's own rules, where a layer count of 1 means luma only, and the residual source then promises plain enlarged chroma. Setting the low byte of the count at 0x41 to 1 produces one from the writer's descriptor. Luma must still match the target, while C1 and C2 must match the prediction. I check dropped records and missing files as 0 there, but I leave the rebuilt count out, since nothing I know settles whether absent chroma counts.

For the rendered pixels, chroma samples sit on the even luma samples, and the enlargement leaves input samples where they are. So at even rows and columns the expected colour is exactly `YccToBgr` of the three stored samples, with no interpolation to repeat in the test. A grid with steps of 6 rows and 10 columns stays on even positions and still includes the pixel at (0, 0) that is compared today. Odd positions would need the enlargement, which this test need not duplicate.

On disk, reading chroma rows 0 and 2047 after the luma rows makes the decoder open both chroma files by their listed names, in the upper-case and the lower-case tree alike. The final check that no file is missing then covers all four files. The expectations on the decoder follow its documented layout and the luma cases that already hold, so I expect the tests to pass without any change to the library, though they still have to be run.

@@ -31,8 +31,19 @@
 
 constexpr int kW = k64BaseWidth, kH = k64BaseHeight, kCW = kW / 2, kCH = kH / 2;
 
+// Planes go by the number their records' headers give them, which is also
+// the place of their layer in the descriptor: 0 luma, 1 C1, 2 C2. Every
+// layer the writer makes has four records a row; luma has two files, each
+// chroma plane one.
+constexpr int kPlanes = 3, kPerRow = 4;
+constexpr int PlaneWidth(int plane) { return plane == 0 ? kW : kCW; }
+constexpr int RecordFile(int plane, int row) { return plane == 0 ? row / 2048 : plane + 1; }
+
 struct Planes {
   std::vector<uint8_t> y, c1, c2;
+
+  std::vector<uint8_t>& Of(int plane) { return plane == 0 ? y : plane == 1 ? c1 : c2; }
+  const std::vector<uint8_t>& Of(int plane) const { return plane == 0 ? y : plane == 1 ? c1 : c2; }
 };
 
 // An Image Pac and an extension made cheaply: a flat 16Base and, over its
@@ -96,9 +107,9 @@
       std::unique_ptr<ByteSource>(new MemoryByteSource(w.bytes.data(), w.bytes.size())), &st);
 }
 
-// Reads every luma row (and, with `chroma`, every chroma row) of a 64Base
-// source over `ext`.
-Status Read64Base(const WrittenPac& w, const WrittenExtension& ext, bool chroma, Planes* got,
+// Reads every luma row, then every chroma row, of a 64Base source over
+// `ext`.
+Status Read64Base(const WrittenPac& w, const WrittenExtension& ext, Planes* got,
                   ResidualDamage* damage) {
   Status st;
   std::unique_ptr<Extension> e = ParseExtension(ext, &st);
@@ -110,7 +121,6 @@
   got->y.assign(static_cast<size_t>(kW) * kH, 0);
   for (int y = 0; y < kH && Ok(st); ++y)
     st = src->ReadLuma(y, &got->y[static_cast<size_t>(y) * kW]);
-  if (!chroma) return st;
   got->c1.assign(static_cast<size_t>(kCW) * kCH, 0);
   got->c2.assign(got->c1.size(), 0);
   for (int p = 0; p < kCH && Ok(st); ++p) {
@@ -138,7 +148,7 @@
   ASSERT_EQ(w.extension.files.size(), 4u);
   Planes got;
   ResidualDamage damage;
-  ASSERT_EQ(Read64Base(w, w.extension, true, &got, &damage), Status::kOk);
+  ASSERT_EQ(Read64Base(w, w.extension, &got, &damage), Status::kOk);
   EXPECT_EQ(CountDiffs(got.y, w.y[6]), 0u);
   EXPECT_EQ(CountDiffs(got.c1, w.c1[6]), 0u);
   EXPECT_EQ(CountDiffs(got.c2, w.c2[6]), 0u);
@@ -178,11 +188,35 @@
     EXPECT_EQ(e->Layer(i).perRow, 4);
     EXPECT_EQ(e->HeldPointers(i), i == 0 ? 16384u : 8192u);
   }
-  // Luma splits at row 2048; every pointer names a byte boundary of its
-  // file, and the tables lie within 2048 bytes of their offset.
+  // Luma splits at row 2048, and each chroma plane has a file of its own.
   EXPECT_EQ(e->Pointer(0, 8191).file, 0);
   EXPECT_EQ(e->Pointer(0, 8192).file, 1);
   EXPECT_EQ(e->Pointer(0, 8192).offset, 0u);
+  // Every pointer names the byte where its record starts: a sync, then the
+  // header with the record's plane, row and sequence.
+  for (int i = 0; i < kPlanes; ++i) {
+    SCOPED_TRACE(ExtensionLayerName(i));
+    size_t wrong = 0;
+    for (uint32_t k = 0; k < e->HeldPointers(i); ++k) {
+      const int row = static_cast<int>(k) / kPerRow, sequence = static_cast<int>(k) % kPerRow;
+      const int file = RecordFile(i, row);
+      const ExtensionPointer at = e->Pointer(i, k);
+      if (at.file != file || size_t{at.offset} + 6 > ext.files[file].bytes.size()) {
+        ++wrong;
+        continue;
+      }
+      const int header = (i << 20) | (row << 6) | (sequence << 1);
+      const uint8_t start[6] = {0xFF,
+                                0xFF,
+                                0xFE,
+                                static_cast<uint8_t>(header >> 16),
+                                static_cast<uint8_t>(header >> 8),
+                                static_cast<uint8_t>(header)};
+      wrong += memcmp(&ext.files[file].bytes[at.offset], start, sizeof start) != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // The tables lie within 2048 bytes of their offset.
   const uint32_t tables =
       (ext.info[56] << 24) | (ext.info[57] << 16) | (ext.info[58] << 8) | ext.info[59];
   const uint32_t pointers =
@@ -258,18 +292,34 @@
   for (int k = 0; k < 4; ++k) p[2 + k] = static_cast<uint8_t>(offset >> (24 - 8 * k));
 }
 
+// The pointer table's entry for record `sequence` (from 0) of row `row`,
+// counted in the plane's own rows.
+uint32_t PointerEntry(int row, int sequence) {
+  return static_cast<uint32_t>(row * kPerRow + sequence);
+}
+
+// The bytes of that record of plane `plane`: three of sync, three of
+// header, then the codes.
+uint8_t* RecordAt(WrittenExtension* e, int plane, int row, int sequence) {
+  const uint32_t at = PointerOffset(e->info, plane, PointerEntry(row, sequence));
+  return &e->files[RecordFile(plane, row)].bytes[at];
+}
+
 // Damage in the record files stays with the records it touches: their
 // columns keep the prediction from 16Base, every other sample is exact,
 // and the damage record says what happened.
 TEST(Extension64, DamageKeepsThePredictionAndIsReported) {
   const Fixture& f = Cheap();
   struct Region {
-    int firstRow, rows, firstColumn, columns;
+    int firstRow, rows, firstColumn, columns;  // in the plane's own samples
+    int plane = 0;
   };
   struct Case {
     const char* name;
     std::function<void(WrittenExtension*)> edit;
-    std::vector<Region> predicted;  // luma samples that keep the prediction
+    // The samples that keep the prediction; none for a luma file cut at no
+    // particular record, whose rows are then looked at one by one.
+    std::vector<Region> predicted;
     size_t rebuilt;
     int dropped;
     uint32_t missing, cut;
@@ -350,6 +400,76 @@
        0,
        0,
        0},
+      // Chroma: the two luma rows of a pair whose chroma is damaged count as
+      // rebuilt, though their luma is exact.
+      {"the C2 file missing",
+       [](WrittenExtension* e) { e->files[3].name = "GONE.ICR"; },
+       {{0, kCH, 0, kCW, 2}},
+       4096,
+       0,
+       1u << 3,
+       0,
+       0},
+      {"the C1 file cut inside a record",
+       [](WrittenExtension* e) {
+         e->files[2].bytes.resize(PointerOffset(e->info, 1, PointerEntry(1000, 2)) + 100);
+       },
+       {{1000, 1, 1536, 1536, 1}, {1001, 1047, 0, kCW, 1}},
+       2 * 1048,
+       1,
+       0,
+       1u << 2,
+       0},
+      {"the last C1 record with codes that match nothing",
+       [](WrittenExtension* e) { memset(RecordAt(e, 1, 2047, 3) + 6 + 40, 0xFF, 4); },
+       {{2047, 1, 2304, 768, 1}},
+       2,
+       1,
+       0,
+       0,
+       0},
+      {"a C2 record of another row",
+       [](WrittenExtension* e) { RecordAt(e, 2, 11, 3)[5] ^= 0x40; },  // row field 11 -> 10
+       {{11, 1, 2304, 768, 2}},
+       2,
+       1,
+       0,
+       0,
+       0},
+      {"a C1 pointer past its file",
+       [](WrittenExtension* e) {
+         SetPointer(&e->info, 1, PointerEntry(1500, 1), 2, 0xFFFFFF00u);
+       },
+       {{1500, 1, 768, 768, 1}},
+       2,
+       0,
+       0,
+       0,
+       1},
+      {"a C2 pointer into the middle of a record",
+       [](WrittenExtension* e) {
+         const uint32_t entry = PointerEntry(9, 0);
+         SetPointer(&e->info, 2, entry, 3, PointerOffset(e->info, 2, entry) + 100);
+       },
+       {{9, 1, 0, 768, 2}},
+       2,
+       1,
+       0,
+       0,
+       0},
+      // Three records, but only the rows 1200 and 1201.
+      {"one row pair damaged in every plane",
+       [](WrittenExtension* e) {
+         for (int plane = 0; plane < kPlanes; ++plane) {
+           memset(RecordAt(e, plane, plane == 0 ? 1201 : 600, plane) + 6 + 40, 0xFF, 4);
+         }
+       },
+       {{1201, 1, 0, 1536, 0}, {600, 1, 768, 768, 1}, {600, 1, 1536, 768, 2}},
+       2,
+       3,
+       0,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,23 +477,23 @@
     c.edit(&ext);
     Planes got;
     ResidualDamage damage;
-    ASSERT_EQ(Read64Base(f.pac, ext, false, &got, &damage), Status::kOk);
-    std::vector<uint8_t> want = f.target.y;
+    ASSERT_EQ(Read64Base(f.pac, ext, &got, &damage), Status::kOk);
+    Planes want = f.target;
     for (const Region& r : c.predicted) {
       for (int y = r.firstRow; y < r.firstRow + r.rows; ++y) {
-        const size_t o = static_cast<size_t>(y) * kW + r.firstColumn;
-        memcpy(&want[o], &f.predicted.y[o], r.columns);
+        const size_t o = static_cast<size_t>(y) * PlaneWidth(r.plane) + r.firstColumn;
+        memcpy(&want.Of(r.plane)[o], &f.predicted.Of(r.plane)[o], r.columns);
       }
     }
-    if (c.cut != 0) {
-      // Rows past the cut keep their prediction; the rest are exact.
+    if (c.predicted.empty()) {
+      // Luma rows past the cut keep their prediction; the rest are exact.
       size_t rows = 0;
       for (int y = 0; y < kH; ++y) {
         const size_t o = static_cast<size_t>(y) * kW;
-        if (memcmp(&got.y[o], &want[o], kW) == 0) continue;
+        if (memcmp(&got.y[o], &want.y[o], kW) == 0) continue;
         ++rows;
         for (int x = 0; x < kW; x += 1536) {
-          const bool exact = memcmp(&got.y[o + x], &want[o + x], 1536) == 0;
+          const bool exact = memcmp(&got.y[o + x], &want.y[o + x], 1536) == 0;
           const bool predicted = memcmp(&got.y[o + x], &f.predicted.y[o + x], 1536) == 0;
           ASSERT_TRUE(exact || predicted) << y << " " << x;
         }
@@ -381,31 +501,45 @@
       EXPECT_GT(rows, 900u);
       EXPECT_LT(rows, 1100u);
       EXPECT_EQ(damage.levels[kLevel64Base].rebuilt.count(), rows);
+      EXPECT_EQ(CountDiffs(got.c1, want.c1), 0u);
+      EXPECT_EQ(CountDiffs(got.c2, want.c2), 0u);
+    } else {
+      for (int i = 0; i < kPlanes; ++i) {
+        EXPECT_EQ(CountDiffs(got.Of(i), want.Of(i)), 0u) << ExtensionLayerName(i);
+      }
+      EXPECT_EQ(damage.levels[kLevel64Base].rebuilt.count(), c.rebuilt);
+    }
+    if (c.cut != 0) {
       EXPECT_GT(damage.pointersPastFile, 3000);
       EXPECT_TRUE(damage.endedEarly);
     } else {
-      EXPECT_EQ(CountDiffs(got.y, want), 0u);
-      EXPECT_EQ(damage.levels[kLevel64Base].rebuilt.count(), c.rebuilt);
       EXPECT_EQ(damage.pointersPastFile, c.pastFile);
     }
     EXPECT_EQ(damage.levels[kLevel64Base].recordsDropped, c.dropped);
     EXPECT_EQ(damage.filesMissing, c.missing);
     EXPECT_EQ(damage.filesCut, c.cut);
   }
-  // A missing chroma file: chroma keeps the enlargement of 16Base's, and
-  // the luma rows whose pair's chroma is missing count as rebuilt.
-  {
-    WrittenExtension ext = f.pac.extension;
-    ext.files[3].name = "GONE.ICR";
-    Planes got;
-    ResidualDamage damage;
-    ASSERT_EQ(Read64Base(f.pac, ext, true, &got, &damage), Status::kOk);
-    EXPECT_EQ(CountDiffs(got.y, f.target.y), 0u);
-    EXPECT_EQ(CountDiffs(got.c1, f.target.c1), 0u);
-    EXPECT_EQ(CountDiffs(got.c2, f.predicted.c2), 0u);
-    EXPECT_EQ(damage.levels[kLevel64Base].rebuilt.count(), 4096u);
-    EXPECT_EQ(damage.filesMissing, 1u << 3);
-  }
+}
+
+// An extension may hold luma alone: its luma is exact then, and chroma is
+// the enlargement of 16Base's.
+TEST(Extension64, LumaAloneKeepsThePredictedChroma) {
+  const Fixture& f = Cheap();
+  WrittenExtension ext = f.pac.extension;
+  ext.info[0x41] = 1;  // the layer count
+  Status st;
+  ExtensionProblem problem;
+  std::unique_ptr<Extension> e = ParseExtension(ext, &st, &problem);
+  ASSERT_TRUE(e) << problem.text;
+  EXPECT_EQ(e->Layers(), 1);
+  Planes got;
+  ResidualDamage damage;
+  ASSERT_EQ(Read64Base(f.pac, ext, &got, &damage), Status::kOk);
+  EXPECT_EQ(CountDiffs(got.y, f.target.y), 0u);
+  EXPECT_EQ(CountDiffs(got.c1, f.predicted.c1), 0u);
+  EXPECT_EQ(CountDiffs(got.c2, f.predicted.c2), 0u);
+  EXPECT_EQ(damage.levels[kLevel64Base].recordsDropped, 0);
+  EXPECT_EQ(damage.filesMissing, 0u);
 }
 
 // Through the decoder and the output stage: a file stored turned (rotation
@@ -452,10 +586,19 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
-  // The stored rows are the output stage's rendering of the planes.
-  uint8_t bgr[3];
-  YccToBgr(f.target.y[0], f.target.c1[0], f.target.c2[0], bgr);
-  EXPECT_EQ(memcmp(&stored[0], bgr, 3), 0);
+  // The stored rows are the output stage's rendering of the planes: a pixel
+  // at an even row and column takes its pair's chroma samples as they are.
+  wrong = 0;
+  for (int y = 0; y < kH; y += 6) {
+    for (int x = 0; x < kW; x += 10) {
+      const size_t o = static_cast<size_t>(y) * kW + x;
+      const size_t half = static_cast<size_t>(y / 2) * kCW + x / 2;
+      uint8_t bgr[3];
+      YccToBgr(f.target.y[o], f.target.c1[half], f.target.c2[half], bgr);
+      wrong += memcmp(&stored[y * rowBytes + 3 * x], bgr, 3) != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Where the extension of an Image Pac is looked for.
@@ -548,6 +691,14 @@
       ASSERT_EQ(src->ReadLuma(y, row.data()), Status::kOk);
       EXPECT_EQ(memcmp(row.data(), &f.target.y[static_cast<size_t>(y) * kW], kW), 0) << y;
     }
+    // The chroma files are opened by their names too.
+    std::vector<uint8_t> c1(kCW), c2(kCW);
+    for (int p : {0, 2047}) {
+      ASSERT_EQ(src->ReadChroma(p, c1.data(), c2.data()), Status::kOk);
+      const size_t o = static_cast<size_t>(p) * kCW;
+      EXPECT_EQ(memcmp(c1.data(), &f.target.c1[o], kCW), 0) << p;
+      EXPECT_EQ(memcmp(c2.data(), &f.target.c2[o], kCW), 0) << p;
+    }
     EXPECT_EQ(damage.filesMissing, 0u);
   }
   std::unique_ptr<ExtensionFiles> files;
